On the Options tab, the check boxes and options are wider than the frames that hold them. Those in the left column extend across the gap and into the neighbouring frame. A click near the left edge of the Algorithm or File types frame can therefore change a files-and-folders or file size setting. Those in the right column run past the right border of their frames.

Each check box and option on this tab should end inside its own frame, so that a click in one frame cannot change a setting in another. Positions, heights, captions and option grouping should stay as they are.

Every check box and option in `buildOptionsTab` is created with the same width, `kCheckWidth`, which is 290. The frames around them are only 283 wide, and the boxes do not start at the frame's left edge. The left column starts at x 50 in a frame that starts at x 11, and the right column starts at x 350 in a frame that starts at x 303. A 290 wide gadget cannot fit in either place. The constant's comment shows that it was chosen with caption length in mind, and the frame borders play no part in it.

Take `SubdirsCheckBox` as an example. It starts at x 50 and ends at x 340, while `FilesFoldersFrame` ends at 294 and `AlgorithmFrame` starts at 303. The last 37 pixels of the check box therefore lie inside the Algorithm frame. If the row lands at the requested y 50, a click at x 320, y 60 looks like a click on empty space beside MD5, but it falls within `SubdirsCheckBox`. A toolkit check box probably reacts over its whole allocated area, so that click toggles the subdirectory search.

The size options have the same problem one row of frames lower, and there the effect is worse. `SizeAnyOption` also spans x 50 to 340 and so reaches into `FileTypesFrame`. A user who has chosen to include certain sizes and then clicks in the left margin of the File types frame, level with the first row, can switch the size rule back to no limitation. The right column has no neighbour to disturb, but its gadgets end at x 640, well past their frames' right border at 586, so clicks outside the frame still count.

I want the width to follow from the frame instead of being a second number that has to agree with it. A small helper takes the frame and the gadget's x, reads the frame's position and width back from the toolkit, and returns the distance to the right border less a 2 pixel inset. The function already reads positions back this way for `firstY`, `md5Y` and `anyY`, so this suits the code around it. For x 50 in the frame at 11 the result is 11 + 283 - 2 - 50 = 242, so the check box ends at 292. For x 350 in the frame at 303 it is 234, which ends at 584. The click at x 320 then hits neither column's gadgets.

The simplest alternative is to lower `kCheckWidth` to one smaller number. That number would have to suit the right column, so the left column would lose 8 pixels of caption room for no reason, and the constant would still say nothing about the frames it depends on. Moving the columns to the left would gain room for text, but it would change the look of the tab and would probably conflict with the positions that `layoutMainWindow` assigns later.

The cost is less room for captions: 242 or 234 pixels instead of 290. The interface uses a narrow face at 8 points, so the built-in languages probably still fit, but the longest captions, those for including and excluding extensions, should be checked in each language. I keep the inset at 2 pixels so that nearly all of the frame's interior stays available for text.

Two details of construction matter. Each frame must exist before its width is read, and all four frames are already created ahead of their check boxes or options. Options also form a group only while no other gadget is created between them. Computing a width creates no gadget, so both groups stay intact. I compute each width once, before the first box or option in the frame.

A test should build the window and check, for all twelve gadgets, that x plus width does not exceed the right edge of the frame that holds them. It should run after layout, because `layoutMainWindow` places everything again. I expect it to keep the widths set here, but that still has to be confirmed. The test should also check that choosing one size option clears the other two, and the same for the extension options.

@@ -115,7 +115,15 @@
   return {};
 }
 
-constexpr int kCheckWidth = 290;  // check boxes and options, wide enough for every language
+// Room kept between a check box or option and the right border of its frame.
+constexpr int kFrameInset = 2;
+
+// Width of a check box or option at x that ends inside the right border of its frame. A wider one
+// would reach into the next frame and take clicks made there. For example, x 50 in a frame at
+// x 11 with width 283 gives 242. The frame must already exist.
+int widthInsideFrame(int frame, int x) {
+  return ui::gadgetX(frame) + ui::gadgetWidth(frame) - kFrameInset - x;
+}
 
 // Initial positions only; layoutMainWindow places everything again. The container is the panel
 // less the tab strip and 35 px. For example, a 604 x 386 panel with a 20 px strip gives 592 x 331.
@@ -124,29 +132,32 @@
   const int tabStrip = ui::panelTabHeight(MainPanel);
   ui::frameGadget(OptionsContainer, 2, 2, panelWidth - 12, panelHeight - tabStrip - 35, "", true);
   ui::frameGadget(FilesFoldersFrame, 11, 5, 283, 160, captionOf(FilesFoldersFrame));
-  ui::checkBoxGadget(SubdirsCheckBox, 50, 50, kCheckWidth, 20, captionOf(SubdirsCheckBox));
+  const int filesWidth = widthInsideFrame(FilesFoldersFrame, 50);
+  ui::checkBoxGadget(SubdirsCheckBox, 50, 50, filesWidth, 20, captionOf(SubdirsCheckBox));
   // Later rows are placed from the Y read back from the toolkit, so they follow wherever
   // SubdirsCheckBox actually landed.
   const int firstY = ui::gadgetY(SubdirsCheckBox);
-  ui::checkBoxGadget(HiddenCheckBox, 50, firstY + 25, kCheckWidth, 20, captionOf(HiddenCheckBox));
-  ui::checkBoxGadget(SystemCheckBox, 50, firstY + 50, kCheckWidth, 20, captionOf(SystemCheckBox));
+  ui::checkBoxGadget(HiddenCheckBox, 50, firstY + 25, filesWidth, 20, captionOf(HiddenCheckBox));
+  ui::checkBoxGadget(SystemCheckBox, 50, firstY + 50, filesWidth, 20, captionOf(SystemCheckBox));
   // Linux files carry no hidden or system attribute.
   ui::disableGadget(HiddenCheckBox, true);
   ui::disableGadget(SystemCheckBox, true);
 
   ui::frameGadget(AlgorithmFrame, 303, 5, 283, 160, captionOf(AlgorithmFrame));
+  const int algorithmWidth = widthInsideFrame(AlgorithmFrame, 350);
   // Starts at firstY, so the algorithm column lines up row for row with the files-and-folders
   // column.
-  ui::checkBoxGadget(Md5CheckBox, 350, firstY, kCheckWidth, 20, captionOf(Md5CheckBox));
+  ui::checkBoxGadget(Md5CheckBox, 350, firstY, algorithmWidth, 20, captionOf(Md5CheckBox));
   const int md5Y = ui::gadgetY(Md5CheckBox);
-  ui::checkBoxGadget(Sha1CheckBox, 350, md5Y + 25, kCheckWidth, 20, captionOf(Sha1CheckBox));
-  ui::checkBoxGadget(Crc32CheckBox, 350, md5Y + 50, kCheckWidth, 20, captionOf(Crc32CheckBox));
+  ui::checkBoxGadget(Sha1CheckBox, 350, md5Y + 25, algorithmWidth, 20, captionOf(Sha1CheckBox));
+  ui::checkBoxGadget(Crc32CheckBox, 350, md5Y + 50, algorithmWidth, 20, captionOf(Crc32CheckBox));
 
   ui::frameGadget(FileSizeFrame, 11, 170, 283, 180, captionOf(FileSizeFrame));
-  ui::optionGadget(SizeAnyOption, 50, firstY + 150, kCheckWidth, 20, captionOf(SizeAnyOption));
+  const int sizeWidth = widthInsideFrame(FileSizeFrame, 50);
+  ui::optionGadget(SizeAnyOption, 50, firstY + 150, sizeWidth, 20, captionOf(SizeAnyOption));
   const int anyY = ui::gadgetY(SizeAnyOption);
-  ui::optionGadget(SizeIncludeOption, 50, anyY + 25, kCheckWidth, 20, captionOf(SizeIncludeOption));
-  ui::optionGadget(SizeExcludeOption, 50, anyY + 50, kCheckWidth, 20, captionOf(SizeExcludeOption));
+  ui::optionGadget(SizeIncludeOption, 50, anyY + 25, sizeWidth, 20, captionOf(SizeIncludeOption));
+  ui::optionGadget(SizeExcludeOption, 50, anyY + 50, sizeWidth, 20, captionOf(SizeExcludeOption));
   // Selects the no-limit option at start.
   ui::setGadgetState(SizeAnyOption, 1);
 
@@ -164,9 +175,10 @@
   ui::disableGadget(MaxSizeField, true);
 
   ui::frameGadget(FileTypesFrame, 303, 170, 283, 180, captionOf(FileTypesFrame));
-  ui::optionGadget(ExtensionAnyOption, 350, anyY, kCheckWidth, 20, captionOf(ExtensionAnyOption));
-  ui::optionGadget(ExtensionIncludeOption, 350, anyY + 25, kCheckWidth, 20, captionOf(ExtensionIncludeOption));
-  ui::optionGadget(ExtensionExcludeOption, 350, anyY + 50, kCheckWidth, 20, captionOf(ExtensionExcludeOption));
+  const int typesWidth = widthInsideFrame(FileTypesFrame, 350);
+  ui::optionGadget(ExtensionAnyOption, 350, anyY, typesWidth, 20, captionOf(ExtensionAnyOption));
+  ui::optionGadget(ExtensionIncludeOption, 350, anyY + 25, typesWidth, 20, captionOf(ExtensionIncludeOption));
+  ui::optionGadget(ExtensionExcludeOption, 350, anyY + 50, typesWidth, 20, captionOf(ExtensionExcludeOption));
   ui::setGadgetState(ExtensionAnyOption, 1);
   // Placed 2 px below MinSizeField's top, so the label lines up with the minimum row of the size
   // block.
